The card tests check writing a FITS header card and reading one separately, so a disagreement between the two sides could go unnoticed. Add tests that write cards and read them back: numbers, a logical value, and texts of several lengths. Also pin down what reading does not restore: slashes, quotes within a text, and anything after a blank and slash. Library behaviour stays as it is.

Written hands back the 80 characters that FormatCard produces, and the date check at the end of the file compares FormatCardDate with a literal. Checks of this kind compare one function with a fixed text. They do not show that ParseFITSstr recovers what FormatCard was given. If both the layout and its expected literal were changed together, the reader could stop understanding written cards without a failing check. The need is therefore for tests in which the output of one side is the input of the other.

I add a small helper, Reread, that passes the result of Written to Parsed. Building on Written keeps its handling of the 80-column buffer in one place. Typing the cards out again as literals would be the obvious alternative, but such literals could drift away from what FormatCard really writes, which is the very problem. The checks go into two tests, one for numeric cards and one for texts, because the numeric argument selects a different layout.

For numbers, I check the keyword, the index, the text, the numeric value and the string flag where each matters. CRVAL4 with "-1.4E+09" must come back as the keyword CRVAL, the index 4 and the value -1.4e9. A number of 22 characters is worth including as well: it starts in column 11 and ends in column 32, so it takes the place of the slash, and the reader has to manage without one.

For texts, the lengths 18, 20 and 68 exercise different layouts. With 18 characters, the closing quote is in column 30 and a blank precedes the slash. With 20, the quote itself takes column 32. With 68, it takes column 80. I leave out 19 characters on purpose: the slash then directly follows the closing quote, while ParseFITSstr documents that a value ends at a blank followed by a slash. What the reader makes of that card has to be checked separately before a test fixes it.

Some texts do not survive the trip, and this is documented behaviour, not a fault. FormatCard doubles a quote within a text and the parser replaces each quote by a blank, so "A'B" reads back as "A  B" with two blanks. "A /B" reads back as "A", because the value ends at the blank and slash even within quotes. The date 29/02/00 reads back as 29-02-00. Today these combinations have no check that goes through both functions; with the new tests, each has an exact expected text. By contrast, "JY" must return as "JY" with IsParString equal to 1, since the padding within the quotes is trimmed. I expect the library to need no change, because these expectations follow from the documented rules of both sides.

@@ -30,6 +30,11 @@
   EXPECT_EQ(buffer.front(), '#');
   EXPECT_EQ(buffer.back(), '#');
   return buffer.substr(1, 80);
+}
+
+// Reads back the card that FormatCard writes.
+ParseFITSstr Reread(const std::string& keyword, const std::string& value, int numeric) {
+  return Parsed(Written(keyword, value, numeric));
 }
 
 std::string Blanks(size_t count) {
@@ -157,5 +162,36 @@
   EXPECT_EQ(FormatCardDate(951782400 + 86399), "29/02/00");
 }
 
+TEST(CardRoundTrip, ReadsBackNumbers) {
+  const ParseFITSstr scale = Reread("BSCALE", kFITSScaleOne, 1);
+  EXPECT_EQ(scale.strPar(), kFITSScaleOne);
+  EXPECT_EQ(scale.dPar(), 1);
+  EXPECT_EQ(scale.IsParString(), 0);
+
+  const ParseFITSstr crval = Reread("CRVAL4", "-1.4E+09", 1);
+  EXPECT_EQ(crval.strKey(), "CRVAL");
+  EXPECT_EQ(crval.GetNumber(), 4);
+  EXPECT_EQ(crval.dPar(), -1.4e9);
+
+  EXPECT_EQ(Reread("EXTEND", kFITSTrue, 1).strPar(), "T");
+  // This number reaches column 32, so its card has no slash.
+  EXPECT_EQ(Reread("NUMBER", "-123456789012345678901", 1).strPar(), "-123456789012345678901");
+}
+
+TEST(CardRoundTrip, ReadsBackTexts) {
+  const ParseFITSstr unit = Reread("BUNIT", "JY", 0);
+  EXPECT_EQ(unit.strPar(), "JY");
+  EXPECT_EQ(unit.IsParString(), 1);
+  // The closing quote stands in column 30 before the slash, in column 32 in its place, and in column 80.
+  for (const unsigned length : {18u, 20u, 68u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Reread("OBJECT", text, 0).strPar(), text) << length;
+  }
+  // Reading does not restore slashes, quotes within a text, or what follows a blank and slash.
+  EXPECT_EQ(Reread("DATE-MAP", FormatCardDate(951782400), 0).strPar(), "29-02-00");
+  EXPECT_EQ(Reread("OBJECT", "A'B", 0).strPar(), "A  B");
+  EXPECT_EQ(Reread("OBJECT", "A /B", 0).strPar(), "A");
+}
+
 }  // namespace
 }  // namespace zeltra::test
